A centred menu sizes its answer list from the row count the list kept at its last reload, while it takes the row titles from the data source as it is now. When the source has gained rows since then, the layout ignores them, so a long new answer can be wider than the list. When the source has lost rows, the layout asks it about rows past its end, which the toolkit promises not to do. The layout should measure exactly the rows the source has when it runs. Layouts whose row count is up to date must not change.

The fault is in widestRow. Its loop runs while row is below list().count(), but the body asks source->itemForRow(row), and source->titleForRow(row) when there is no item. These are two different points in time. MenuList keeps the count it read at its last reload(), whereas the data source answers from its present state. Nothing in layoutSubcontrols makes the two agree before the measurement starts.

If the source has grown, the extra rows are never measured. Take a title-safe frame 1000 wide, a list that last read three rows, and a source that now has four. Suppose the first three rows need at most 400 with their insets and the fourth needs 900. Today widestRow returns 400, and std::clamp raises that to 600, so the fourth answer is 300 too wide for the list. The text does not shrink either, because the shrinking relies on the same measurement. With the source's own count, widestRow returns 900 and the list becomes 900 wide.

If the source has shrunk, the fault is a broken contract. ListDataSource says that the toolkit only asks about rows 0 to itemCount() - 1, and that a source's answer for other rows is its own affair. With a kept count of three and a source that now has two rows, the present loop calls itemForRow(2). If that gives no item, it calls titleForRow(2) as well. A source that indexes a container without a check may read past its end there. After the change the loop stops at row 1, so neither call is made for row 2.

A list that has not been reloaded at all is the extreme case of growth. Its kept count is 0, so the present loop does not run, and the result is just the insets even if the source has long answers. The list then gets 60% of the safe width. Layout runs again on each resetLayout, which the stack calls just before willBePushed, and I cannot assume that every menu has reloaded by then. Whether a particular screen does so still has to be checked, but the layout should not depend on it.

I considered calling list().reload() at the start of the layout. That would make the counts agree, but it would also change the list's count and its reloadCount() as a side effect of positioning it. The focus lives in MenuController and would not follow. Taking the smaller of the two counts would respect the contract but still miss new rows. Asking the source for itemCount() solves both cases and leaves the list's own state alone, so the list still picks up its new rows at its next reload.

The null source needs care, because the constructor lays out before any subclass can have set one. I put the choice of count in a small helper, rowsToMeasure, which returns 0 without a source. The loop then has a plain bound and no longer needs to test source itself, and the result without a source is still only the insets. widestRow keeps its signature, so the header stays as it is.

The cost is one itemCount() call per measurement. A layout measures at least once for the width and again while it decides whether to shrink the text, so a source sees a few more of these calls. I expect itemCount() to be cheap compared with building every row through itemForRow, which each measurement already does. When the kept count equals the source's count, the same rows are measured in the same order, and the width and the text size come out as before.

A test should use a source whose rows can change without a reload. Adding a long title and calling layoutSubcontrols() should widen the frame while list().count() and reloadCount() stay put. Removing a row and laying out again should show that the source receives no itemForRow or titleForRow call at or past itemCount(). A third case should set a source, skip the reload, and expect a long answer to be measured. The comments that describe the measurement also need to say which rows it covers.

@@ -3,6 +3,8 @@
  * by measuring every row's title, and it shrinks the row text one pixel at a time when the widest
  * row does not fit. It also adds the title and the information texts to the JSON description.
  * Layout runs at construction and again on each resetLayout, after the base has set its own frame.
+ * It measures the rows the data source has at that moment, whether or not the list has reloaded
+ * since they changed; the list's own row count is left as it is.
  */
 #include "toolkit/menus/CenteredMenuController.h"
 
@@ -44,6 +46,14 @@
     // Below this the rows would no longer read from the sofa.
     constexpr qreal kSmallestRowText = 16;
 
+    // How many rows a measurement covers: those the source has now, none without a source.
+    // The list's count dates from its last reload. It may include rows that are gone, which the
+    // source must not be asked about, and it may lack rows that have come since.
+    long rowsToMeasure(ListDataSource* source)
+    {
+        return source ? source->itemCount() : 0;
+    }
+
 } // namespace
 
 qreal CenteredMenuController::widestRow(const TextStyle& style)
@@ -54,8 +64,10 @@
     ListDataSource* const source = list().datasource();
     qreal widest = 0;
     // Each row is built through the data source to be measured, so one measurement costs one
-    // itemForRow call per row; without a source the result is just the insets.
-    for (long row = 0; source && row < list().count(); ++row) {
+    // itemCount call and one itemForRow call per row; without a source the result is just the
+    // insets.
+    const long rows = rowsToMeasure(source);
+    for (long row = 0; row < rows; ++row) {
         const std::unique_ptr<MenuItem> item = source->itemForRow(row);
         // A row that has no item is measured by the title the source gives for it.
         qreal width = text.horizontalAdvance(item ? item->title() : source->titleForRow(row));
@@ -73,7 +85,8 @@
     const QRectF safe = Theme::shared().titleSafeFrame();
     TextStyle style = Theme::shared().listStyle();
     // The list takes 60% to 100% of the safe width; for example, a frame 1000 wide with a widest
-    // row of 400 gives a list 600 wide.
+    // row of 400 gives a list 600 wide. A row the source has gained since the last reload counts
+    // too, so the frame is already sized for it when the list comes to show it.
     const qreal width = std::clamp(widestRow(style), 0.6 * safe.width(), safe.width());
     // Text shrinks only when the widest row overflows even the whole safe width, and never below
     // 16 px, so a row may still overflow at that size.
